Window captures come out too large for applications that draw their own title bar and shadow. Such clients declare the width of their invisible margins in _GTK_FRAME_EXTENTS, but ClientRect and WindowRect ignore that property, so the rectangle includes a band of shadow and whatever lies behind it. Both should report the rectangle without those margins, so that a capture ends at the edge the user sees. Windows that do not set the property must get the rectangles they get today. Margins that would leave no width or no height should be ignored.

ClientRect takes the window's geometry, translates its origin to root coordinates and returns the full width and height from there. For a plain window that is the visible client area. A client that draws its own decorations makes its X window larger than what the user perceives, because the shadow is painted inside the window, and it declares the four margins in _GTK_FRAME_EXTENTS. Neither ClientRect nor WindowRect looks at that property, so the margins count as window content.

WindowRect starts from ClientRect's result and only ever widens it with _NET_FRAME_EXTENTS. For a self-decorated window the window manager probably reports zeros there or nothing at all, so the oversized rectangle passes through unchanged. The window capture picks one of these two functions depending on whether the client area or the whole window is wanted, and then grabs that rectangle from the root. Both kinds of capture therefore carry the extra band.

Take a window of 852 by 652 whose origin maps to (74, 27), with margins of 26 left, 26 right, 23 top and 29 bottom. Today ClientRect gives (74, 27, 926, 679), and with no frame extents WindowRect gives the same. With the margins taken off, both give (100, 50, 900, 650), which is the 800 by 600 area the user sees. A window of 800 by 600 at (100, 50) without the property gives (100, 50, 900, 650) both before and after.

I trim in ClientRect rather than in WindowRect. WindowRect builds on ClientRect, so a single subtraction serves both, and a client-area capture has just as little use for the shadow. Trimming only in WindowRect would make the client area larger than the whole window, which makes no sense to a caller. If a window ever has both properties set, the frame widths are added around the trimmed rectangle. I expect that to be rare, since a client that draws its own shadow probably asks the window manager for no frame.

Both properties hold four CARDINALs in the order left, right, top, bottom, and WindowRect already has the request and the checks for one of them inline. Writing that a second time in ClientRect would leave two copies of the format and length test. WindowProperty does not fit, because it asks for a single 32-bit unit. I therefore put the four-value read next to it as WindowExtents, returning a small struct with named edges, and let WindowRect use it too. The conditions are the ones WindowRect applies now: a reply, format 32 and at least 16 bytes. The arithmetic for _NET_FRAME_EXTENTS also stays the same, so its result does not change for a window without margins.

The margins come from the client and cannot be trusted to fit the window. They are unsigned 32-bit values, so adding two of them in 32 bits could wrap and pass a bounds test by accident. I add them as 64-bit values and trim only when left plus right is less than the width and top plus bottom is less than the height. A window 10 pixels wide that declares 26 on each side has a sum of 52, so its rectangle stays whole instead of turning inside out. Because the comparison is strict, at least one column and one row always remain. Once the test passes, each value is below a 16-bit dimension, so the casts to int32_t are safe.

Margins of zero, which a maximised window probably declares, pass the test and subtract nothing. The cost is one atom lookup and one property request for each ClientRect call, on top of the geometry and translation requests. That is small beside the grab that usually follows.

A test should create a window, set _GTK_FRAME_EXTENTS to four different values and check every edge of both rectangles, so that a swapped order shows up. It should also cover a window with _NET_FRAME_EXTENTS alone, a property with fewer than four values, and margins whose sum equals the width, which must leave the rectangle untrimmed.

@@ -479,6 +479,23 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
 }
 
+// Widths along a window's four edges, in the order that _NET_FRAME_EXTENTS
+// and _GTK_FRAME_EXTENTS hold them.
+struct Extents {
+    std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+std::optional<Extents> WindowExtents(xcb_connection_t* c, std::uint32_t window, std::uint32_t atom)
+{
+    // Four CARDINALs are asked for. Fewer than 16 bytes yields nothing.
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 16)
+        return std::nullopt;
+    const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    return Extents{e[0], e[1], e[2], e[3]};
+}
+
 } // namespace
 
 bool Screen::HasWindowManager()
@@ -594,7 +611,8 @@
     if (!window)
         return std::nullopt;
     // The geometry's width and height exclude the border. Its x and y are relative to the parent,
-    // which is why the origin is translated below.
+    // which is why the origin is translated below. The size includes any shadow that the client
+    // draws around itself, which is trimmed at the end.
     Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, window), nullptr));
     if (!g)
         return std::nullopt;
@@ -604,7 +622,17 @@
     if (!t)
         return std::nullopt;
     // For example, an 800 by 600 window whose origin maps to (100, 50) gives (100, 50, 900, 650).
-    return gdi::RECT{t->dst_x, t->dst_y, t->dst_x + g->width, t->dst_y + g->height};
+    gdi::RECT r{t->dst_x, t->dst_y, t->dst_x + g->width, t->dst_y + g->height};
+    // A client with its own decorations names the invisible margins that hold its shadow. Margins
+    // that would leave nothing of the window are ignored; the sums are 64-bit so as not to wrap.
+    if (const std::optional<Extents> m = WindowExtents(m_conn, window, Atom("_GTK_FRAME_EXTENTS")))
+        if (std::uint64_t{m->left} + m->right < g->width && std::uint64_t{m->top} + m->bottom < g->height) {
+            r.left += static_cast<std::int32_t>(m->left);
+            r.right -= static_cast<std::int32_t>(m->right);
+            r.top += static_cast<std::int32_t>(m->top);
+            r.bottom -= static_cast<std::int32_t>(m->bottom);
+        }
+    return r;
 }
 
 std::optional<gdi::RECT> Screen::WindowRect(std::uint32_t window)
@@ -612,16 +640,12 @@
     std::optional<gdi::RECT> r = ClientRect(window);
     if (!r)
         return r;
-    // Four CARDINALs are asked for. Fewer than 16 bytes leaves the client rectangle unchanged.
-    Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
-        m_conn, xcb_get_property(m_conn, 0, window, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (p && p->format == 32 && xcb_get_property_value_length(p.get()) >= 16) {
-        const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(p.get()));
-        // left, right, top, bottom
-        r->left -= static_cast<std::int32_t>(e[0]);
-        r->right += static_cast<std::int32_t>(e[1]);
-        r->top -= static_cast<std::int32_t>(e[2]);
-        r->bottom += static_cast<std::int32_t>(e[3]);
+    // Without frame extents the client rectangle is returned unchanged.
+    if (const std::optional<Extents> frame = WindowExtents(m_conn, window, Atom("_NET_FRAME_EXTENTS"))) {
+        r->left -= static_cast<std::int32_t>(frame->left);
+        r->right += static_cast<std::int32_t>(frame->right);
+        r->top -= static_cast<std::int32_t>(frame->top);
+        r->bottom += static_cast<std::int32_t>(frame->bottom);
     }
     return r;
 }
